SetEventLog reaches just the recording sinks that are installed when it is called. A recording sink installed afterwards writes to no log unless its creator passes one in, so its reports go missing from the run's event log without any warning.

We want the log to stay in force until Reset or the next SetEventLog. A recording sink installed while a log is set should write to that log, even if it was built with another. With no log set, a newly installed sink keeps whatever it has. Other implementations stay untouched, and Reset still drops the log.

SetEventLog calls giveEventLog once for each of the three installed services, and after that the facade has no memory of the log. The only owners that remain are the sinks that took the pointer and whatever the caller still holds. State has three slots for services and nothing for the log, so a sink that arrives later through a Use function cannot be given it.

The comment at the top of the file admits this: a sink installed later has to be given the log itself. That rule is easy to forget, and forgetting it is silent. The recording sinks take their log as an optional constructor argument that defaults to null, so std::make_unique<RecordingHaptics>() compiles and installs cleanly. The event log then simply lacks that service's reports.

Take a concrete sequence: SetEventLog(log), then UseHaptics with a plain RecordingHaptics, then Haptic().Pulse(HapticKind::HeavyImpact). Today install moves the new sink into the slot and does nothing else, so the sink's log pointer is still null and log receives no line for the pulse. With the log remembered, install hands it over before the move, and the same pulse is written to log with the text "heavy_impact".

The natural place to remember the log is State, as a fourth member beside the slots. Reset already replaces the whole State with a fresh one, so the remembered log disappears there without any separate clearing. That matches the header, which says that Reset drops the log and leaves fresh recording sinks without one.

I could instead leave the facade alone and make every caller pass the log along. The web start-up does this for its own haptics service, which it builds with report.eventLog. That service is probably not a recording sink, so it needs the log passed to it in any case. For the recording sinks, though, the facade already knows how to deliver the log, and the gap is only that it forgets the log too early.

The handover belongs in install, because all three Use functions go through it. It has to come after the null check, since it dereferences the service, and a refused null must still log its error and leave the slot alone. I put it before the assignment, so the sink already has its log when an accessor can first return it. install also needs to know which recording sink belongs to the slot, so each Use function names that type, just as SetEventLog does for giveEventLog. Because install now calls giveEventLog, the helper has to be defined above it.

One case needs a decision: a recording sink built with a log of its own while another log is set on the facade. The sinks offer a setter for the log but no getter, so install cannot tell whether a sink already has one. I let the facade's log win. SetEventLog already overwrites the log of an installed sink in the same way, so the result becomes the same whichever of the two calls comes first. It is still a change that a caller can notice, so the request states it.

When no log is remembered, install must not call the setter at all. Passing null through would wipe a log that the sink received in its constructor, and that works today. So UseAnalytics with a RecordingAnalytics built on ownLog, and no SetEventLog before it, writes to ownLog both now and afterwards. If SetEventLog(log) came first, the sink writes to ownLog today and to log afterwards. SetEventLog(nullptr) clears the remembered pointer and still takes the log away from the installed recording sinks.

Keeping a shared_ptr in State also affects lifetime. Today, if the recording sinks are all replaced by other implementations and the caller releases its pointer, the log is destroyed. With the remembered pointer it lives until Reset, the next SetEventLog or the end of the program. A weak_ptr would avoid that, but then a recording sink installed after such replacements could find the log gone, which is the silent loss I want to remove. I prefer the simple rule that the log stays in force until someone changes it.

EventLog is only forward-declared in the services header, but that is no obstacle. A shared_ptr to an incomplete type can be stored, copied, moved and destroyed, because its deleter is captured when the pointer is first created. State therefore remains default-constructible and movable, which is what Reset relies on.

Naming the sink type at the Use functions as well creates a new chance of a mismatch. If someone paired the haptics slot with RecordingAnalytics, the dynamic_cast would compile, because both classes are polymorphic, and it would give null for an ordinary haptics service. The log would be skipped without a word. A static_assert in giveEventLog that the sink derives from the service type turns that mistake into a compile error. It needs the type_traits header and costs nothing at run time.

A test should set a log, install a fresh recording sink of each kind, send one report through each and expect a line for each in the log. It should also check that a sink built with its own log keeps it when none is set, and that a sink installed after Reset is not given the earlier log. A last case should install a different implementation while a log is set and confirm that it is accepted as before. The comments that describe the old reach of SetEventLog have to change too, because they would otherwise tell readers to pass the log by hand.

@@ -1,11 +1,13 @@
 /*
  * Holds one implementation of each service in a shared state that starts out with recording sinks.
  * The Use functions all pass through install, which swaps a slot only for a non-null service, and
- * the accessors return whatever the slot holds at that moment. SetEventLog reaches just the sinks
- * installed when it is called, so one installed later has to be given the log itself.
+ * the accessors return whatever the slot holds at that moment. SetEventLog hands its log to the
+ * recording sinks installed when it is called and keeps it in the state, from where install hands
+ * it to each recording sink that comes later. Reset drops the log along with the services.
  */
 #include "engine/host/services.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -49,6 +51,9 @@
     std::unique_ptr<AnalyticsClient> analytics = std::make_unique<RecordingAnalytics>();
     std::unique_ptr<AppEventLogger> appEvents = std::make_unique<RecordingAppEvents>();
     std::unique_ptr<Haptics> haptics = std::make_unique<RecordingHaptics>();
+    // The log of the latest SetEventLog, for recording sinks installed after it; null when none is
+    // set. Held here as well, so it lives on when no installed service uses it.
+    std::shared_ptr<EventLog> eventLog;
 };
 
 // Created on first use, so the sinks exist before any accessor returns.
@@ -57,26 +62,34 @@
     return instance;
 }
 
+// Hands the log on when the service is the recording sink of its kind.
+template <typename Sink, typename Service>
+void giveEventLog(Service& service, const std::shared_ptr<EventLog>& eventLog) {
+    // A sink of another kind would compile too, and the log would be skipped without a word.
+    static_assert(std::is_base_of_v<Service, Sink>, "the sink must implement the service");
+    // The pointer form of dynamic_cast gives null for another implementation, which is then passed
+    // over.
+    if (auto* sink = dynamic_cast<Sink*>(&service)) {
+        sink->SetEventLog(eventLog);
+    }
+}
+
 // One body serves all three slots; the slot comes by reference so that the assignment replaces the
 // installed service itself. The old service is destroyed there, which ends references to it.
-template <typename Service>
+// Sink names the recording sink of the slot's kind, which is given the kept event log.
+template <typename Sink, typename Service>
 void install(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service,
              std::string_view what) {
     if (!service) {
         Log::Error(Str("services: refused a null ", what, "; the installed one stays"));
         return;
     }
+    // A kept log replaces one the sink was built with, as SetEventLog does for installed sinks.
+    // With none kept the sink is left alone, so that its own log stays.
+    if (const std::shared_ptr<EventLog>& eventLog = state().eventLog) {
+        giveEventLog<Sink>(*service, eventLog);
+    }
     slot = std::move(service);
-}
-
-// Hands the log on when the installed service is the recording sink of its kind.
-template <typename Sink, typename Service>
-void giveEventLog(Service& service, const std::shared_ptr<EventLog>& eventLog) {
-    // The pointer form of dynamic_cast gives null for another implementation, which is then passed
-    // over.
-    if (auto* sink = dynamic_cast<Sink*>(&service)) {
-        sink->SetEventLog(eventLog);
-    }
 }
 }  // namespace
 
@@ -91,13 +104,13 @@
 }
 
 void UseAnalytics(std::unique_ptr<AnalyticsClient> client) {
-    install(state().analytics, std::move(client), "analytics client");
+    install<RecordingAnalytics>(state().analytics, std::move(client), "analytics client");
 }
 void UseAppEvents(std::unique_ptr<AppEventLogger> logger) {
-    install(state().appEvents, std::move(logger), "app-event logger");
+    install<RecordingAppEvents>(state().appEvents, std::move(logger), "app-event logger");
 }
 void UseHaptics(std::unique_ptr<Haptics> haptics) {
-    install(state().haptics, std::move(haptics), "haptics service");
+    install<RecordingHaptics>(state().haptics, std::move(haptics), "haptics service");
 }
 
 void SetEventLog(std::shared_ptr<EventLog> eventLog) {
@@ -105,11 +118,14 @@
     giveEventLog<RecordingAnalytics>(Analytics(), eventLog);
     giveEventLog<RecordingAppEvents>(AppEvents(), eventLog);
     giveEventLog<RecordingHaptics>(Haptic(), eventLog);
+    // Kept for the recording sinks installed from now on; a null log ends the keeping.
+    state().eventLog = std::move(eventLog);
 }
 
 void Reset() {
     // The new sinks are fully built before the old services are destroyed by the assignment.
-    // References taken earlier from the accessors end here.
+    // References taken earlier from the accessors end here. The kept event log is dropped as well,
+    // so sinks installed after this are handed none until the next SetEventLog.
     state() = State{};
 }
 }  // namespace Services
